The window cases look at the screen once, when everything in the case has already happened, so several cannot tell a working effect from one that never took place. The case that writes "late" into a hidden window never shows it. The cases that hide or destroy a covering window would also pass if that window had never been painted. I want the cases about hiding, showing, moving, destroying, shadows, clearing a line and overwriting the last column to check the screen between their stages too. Expectations that hold today must stay, and a failure should tell which stage went wrong.

A Case holds a build function, one list of expected cells and an optional check. The loop calls build, compares the list against the surface and then runs check. Whatever build does is therefore judged by its end state alone. For cases about a transition, such as a window being hidden, the end state often equals the state in which nothing happened at all.

The plainest example is the case that writes "late". It creates a blue window, writes into it without ever applying unary +, and expects a blank with attribute 0x07 at column 1, row 1. That proves a hidden window stays off the screen. It says nothing about the text being kept: a window that threw away everything written while hidden would pass as well.

The case with "top" has the opposite flaw. It shows the red window, writes into it and hides it again, all inside build. The expected cells are the u, n and r of the blue window's text and a blank, each with 0x1F. If showing the red window painted nothing, those four cells would be exactly the same. The case around "base" is similar, because its pop window dies when build returns, before any cell is read.

The other cases lose an intermediate state in smaller ways. With wrap off, 'A' is put in the last column and overwritten by 'B' before the comparison, so nobody knows that 'A' reached the screen. In the clearLine case the blanks at columns 4 and 6 would also be there if "cdef" had never been written. In the move case only column 1 of the old place is compared, so a leftover 'v' at column 2 would go unnoticed.

What I need is a case that can continue after its first comparison. I add a Step, which pairs an act function on the windows with the cells expected afterwards, and give Case a list of them. The loop compares the cells after build, then runs each step and compares again. The surface and the windows live for the whole case, so a step acts on exactly what the previous stage left.

One alternative is to hand the surface to check and let it act and compare by hand. That would work, but every such case would then repeat the cellChar and cellAttr comparisons that the table exists to avoid. Splitting each case in two is no better, since the second half has to repeat the setup and the two halves do not share one screen. Steps keep the expectations as data.

I put steps after check in Case, with an empty default. Cases that stop after cells or check keep their present initialisers, and a case with steps but no check passes nullptr in between. The order of execution differs from the order of the members: check runs once, after the last step. That suits the wrap case, where the cursor has to be at cursorX 4 and cursorY 0 after both 'A' and 'B'. The comment on Case has to say this, because its present text only knows one comparison.

The comparison moves into a compareCells function with the same two expectations and the same "at column,row" message, and an attribute of -1 still means that any attribute will do. Because one position can now be compared several times in a case, each step adds a trace such as "after step 2" beside the case name. A cell mismatch without that line belongs to the state after build.

For the "late" case the old expectation stays as the first stage. The first step shows the window, and the surface must hold 'l' at column 1 and 'e' at column 4, both with 0x1F. I then hide it, place the cursor at column 5 and write "r"; columns 1 and 5 must read as blanks with 0x07. Showing it once more must give 'l', 'e' and 'r'. I place the cursor explicitly so that this case does not also rest on where the cursor stands after hiding.

For the overlapping windows the values follow from the colours. kRed is text colour 14 on background 4, which gives 4 * 16 + 14 = 0x4E. The red window is 6 wide and 3 high from column 2, so while it is up column 2 holds 't' with 0x4E, column 7 of row 3 is a red blank, and column 8 of row 1 and column 2 of row 4 are still blue. After hiding, the present four expectations follow, and a second step shows the window again and expects "top" back.

The shadow cases gain the most from a later stage, because a shadow can be left behind. In the first, I write 'T' at column 7, row 2 while the shadow lies there and expect it with 0x08. Then I hide the red window and expect that cell, and the digits '2' and '6' in row 4, with 0x1F. In the other, the window moves from column 10 to column 20 on the same row. The shadow of row 4 must then run from column 19 to 22, with column 23 clear, and columns 9 and 12 must go back to 0x07.

The move case now sees "mv" at its first place before anything moves. After move(5, 3), both old columns must be bare, and the third column of the window must be a blue blank at column 7. I add a move by one column to (6, 3), because there the old and new areas overlap: column 5 must become bare while 'm' and 'v' stand at columns 6 and 7.

In the clearLine case I compare the full text first, then the line after clearLine, then the line after "Z". After the middle step I expect 'b' at column 2 and blanks at 4 and 6, but I leave out column 3, the cursor's own column. The present expectations do not settle it, since 'Z' always covers it. It is probably blanked as well, but I do not want to fix that behaviour on a guess. The 'Z' at column 3 still shows that the cursor stays.

For the destroyed window, the local pop has to go into the vector, or there is no moment at which it can be seen. Its double frame gives 0xC9 at column 1 and 0xBB at column 4. The step calls pop_back, which destroys the window without an explicit unary -, so the point of the case survives. All of this stays within the tests, and the expectations rest on the layer composing windows in creation order, which its interface states, and on hiding a window also repainting the area of its shadow, which it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the window layer cell by cell on screens kept in memory. A case builds its windows
  * through a function, and the resulting cells are then compared with expected characters and
- * attributes; a last test counts the cells written to the surface. Unary + shows a window and
+ * attributes; a case may go on in steps, and the cells are compared again after each of them. A
+ * last test counts the cells written to the surface. Unary + shows a window and
  * unary - hides it, calling a window with a column and a row places the cursor, and << writes text
  * there.
  */
@@ -24,14 +25,34 @@
     int attr; // -1: any
 };
 
+using Windows = std::vector<std::unique_ptr<Window>>;
+
+// A later stage of a case: act changes the windows as the stage before left them, and then the
+// surface must hold these cells.
+struct Step {
+    std::function<void(Windows&)> act;
+    std::vector<Expect> cells;
+};
+
+void compareCells(const MemorySurface& surface, const std::vector<Expect>& cells) {
+    for (const Expect& e : cells) {
+        const Cell cell = surface.at(e.column, e.row);
+        EXPECT_EQ(cellChar(cell), e.ch) << "at " << e.column << "," << e.row;
+        if (e.attr >= 0) {
+            EXPECT_EQ(cellAttr(cell), e.attr) << "at " << e.column << "," << e.row;
+        }
+    }
+}
+
 // Windows that must still exist at the comparison have to be pushed into the vector, since a local
-// one dies when build returns. check, if set, runs on those same windows after the cells were
-// compared.
+// one dies when build returns. cells is compared right after build; the steps then follow in order
+// on those same windows. check, if set, runs on them once, after the last step.
 struct Case {
     const char* name;
-    std::function<void(Screen&, std::vector<std::unique_ptr<Window>>&)> build;
+    std::function<void(Screen&, Windows&)> build;
     std::vector<Expect> cells;
-    std::function<void(std::vector<std::unique_ptr<Window>>&)> check = nullptr;
+    std::function<void(Windows&)> check = nullptr;
+    std::vector<Step> steps = {};
 };
 
 // Color takes the text colour, then the background: (15, 1) gives the attribute 1 * 16 + 15 = 0x1F
@@ -81,14 +102,14 @@
              +*w[0];
              (*w[0])(5, 1);
              w[0]->putChar('A');
-             w[0]->putChar('B');
-         },
-         {{5, 1, 'B', 0x1F}, {1, 2, ' ', 0x1F}},
+         },
+         {{5, 1, 'A', 0x1F}, {1, 2, ' ', 0x1F}},
          [](auto& w) {
              // The cursor counts from 0 while positions count from 1, so 4 is column 5.
              EXPECT_EQ(w[0]->cursorX(), 4);
              EXPECT_EQ(w[0]->cursorY(), 0);
-         }},
+         },
+         {{[](auto& w) { w[0]->putChar('B'); }, {{5, 1, 'B', 0x1F}, {1, 2, ' ', 0x1F}}}}},
         {"wrap off: two characters written as text at the last column go on at column 1 below",
          [](Screen& s, auto& w) {
              w.push_back(std::make_unique<Window>(s, 1, 1, 5, 3, kBlue));
@@ -121,15 +142,42 @@
              w.push_back(std::make_unique<Window>(s, 2, 1, 6, 3, kRed));
              +*w[1];
              *w[1] << "top";
-             -*w[1];
-         },
-         {{1, 1, 'u', 0x1F}, {2, 1, 'n', 0x1F}, {5, 1, 'r', 0x1F}, {2, 2, ' ', 0x1F}}},
+         },
+         // The red window covers columns 2 to 7 of rows 1 to 3; its attribute is 4 * 16 + 14.
+         {{1, 1, 'u', 0x1F},
+          {2, 1, 't', 0x4E},
+          {4, 1, 'p', 0x4E},
+          {5, 1, ' ', 0x4E},
+          {7, 3, ' ', 0x4E},
+          {8, 1, ' ', 0x1F},
+          {2, 4, ' ', 0x1F}},
+         nullptr,
+         {{[](auto& w) { -*w[1]; },
+           {{1, 1, 'u', 0x1F},
+            {2, 1, 'n', 0x1F},
+            {5, 1, 'r', 0x1F},
+            {2, 2, ' ', 0x1F},
+            {7, 3, ' ', 0x1F}}},
+          // Shown again, it still has its text.
+          {[](auto& w) { +*w[1]; },
+           {{1, 1, 'u', 0x1F}, {2, 1, 't', 0x4E}, {4, 1, 'p', 0x4E}, {5, 1, ' ', 0x4E}}}}},
         {"writes into a hidden window show when it is shown",
          [](Screen& s, auto& w) {
              w.push_back(std::make_unique<Window>(s, 1, 1, 10, 4, kBlue));
              *w[0] << "late";
          },
-         {{1, 1, ' ', 0x07}}},
+         {{1, 1, ' ', 0x07}},
+         nullptr,
+         {{[](auto& w) { +*w[0]; },
+           {{1, 1, 'l', 0x1F}, {4, 1, 'e', 0x1F}, {5, 1, ' ', 0x1F}}},
+          // The same holds for a window that was on the screen before.
+          {[](auto& w) {
+               -*w[0];
+               (*w[0])(5, 1) << "r";
+           },
+           {{1, 1, ' ', 0x07}, {5, 1, ' ', 0x07}}},
+          {[](auto& w) { +*w[0]; },
+           {{1, 1, 'l', 0x1F}, {4, 1, 'e', 0x1F}, {5, 1, 'r', 0x1F}}}}},
         {"shadow right and below keeps the character underneath",
          [](Screen& s, auto& w) {
              w.push_back(std::make_unique<Window>(s, 1, 1, 20, 8, kBlue));
@@ -148,7 +196,13 @@
           {7, 4, '6', 0x08},
           {2, 4, '1', 0x1F},
           {8, 4, '7', 0x1F},
-          {2, 1, 0xDA, -1}}},
+          {2, 1, 0xDA, -1}},
+         nullptr,
+         // A write below the shadow shows through it.
+         {{[](auto& w) { (*w[0])(7, 2) << "T"; }, {{7, 2, 'T', 0x08}}},
+          // The shadow goes together with its window.
+          {[](auto& w) { -*w[1]; },
+           {{7, 2, 'T', 0x1F}, {3, 4, '2', 0x1F}, {7, 4, '6', 0x1F}, {2, 1, ' ', 0x1F}}}}},
         {"a shadow over the bare background is a blank in the shadow attribute",
          [](Screen& s, auto& w) {
              // Here the shadow goes up and to the left: columns 9 to 12 of row 4, and column 9
@@ -160,37 +214,65 @@
           {12, 4, ' ', 0x08},
           {13, 4, ' ', 0x07},
           {9, 5, ' ', 0x08},
-          {9, 6, ' ', 0x07}}},
+          {9, 6, ' ', 0x07}},
+         nullptr,
+         // Ten columns further right the shadow takes columns 19 to 22 of row 4, and column 19
+         // down to row 5. Nothing of it stays at the old place.
+         {{[](auto& w) { w[0]->move(20, 5); },
+           {{9, 4, ' ', 0x07},
+            {12, 4, ' ', 0x07},
+            {9, 5, ' ', 0x07},
+            {19, 4, ' ', 0x08},
+            {22, 4, ' ', 0x08},
+            {23, 4, ' ', 0x07},
+            {19, 5, ' ', 0x08},
+            {19, 6, ' ', 0x07}}}}},
         {"move hides, moves and shows again",
          [](Screen& s, auto& w) {
              w.push_back(std::make_unique<Window>(s, 1, 1, 3, 1, kBlue));
              +*w[0];
              *w[0] << "mv";
-             w[0]->move(5, 3);
-         },
-         {{1, 1, ' ', 0x07}, {5, 3, 'm', 0x1F}, {6, 3, 'v', 0x1F}}},
+         },
+         {{1, 1, 'm', 0x1F}, {2, 1, 'v', 0x1F}, {5, 3, ' ', 0x07}},
+         nullptr,
+         {{[](auto& w) { w[0]->move(5, 3); },
+           {{1, 1, ' ', 0x07},
+            {2, 1, ' ', 0x07},
+            {5, 3, 'm', 0x1F},
+            {6, 3, 'v', 0x1F},
+            {7, 3, ' ', 0x1F}}},
+          // Here the old and the new place overlap in columns 6 and 7.
+          {[](auto& w) { w[0]->move(6, 3); },
+           {{5, 3, ' ', 0x07}, {6, 3, 'm', 0x1F}, {7, 3, 'v', 0x1F}, {8, 3, ' ', 0x1F}}}}},
         {"clearLine blanks to the end and keeps the cursor",
          [](Screen& s, auto& w) {
              w.push_back(std::make_unique<Window>(s, 1, 1, 8, 1, kBlue));
              +*w[0];
              *w[0] << "abcdef";
-             (*w[0])(3, 1);
-             // The Z written next lands in column 3, which shows that the cursor did not move.
-             w[0]->clearLine();
-             *w[0] << "Z";
-         },
-         {{2, 1, 'b', -1}, {3, 1, 'Z', -1}, {4, 1, ' ', -1}, {6, 1, ' ', -1}}},
+         },
+         {{2, 1, 'b', -1}, {3, 1, 'c', -1}, {4, 1, 'd', -1}, {6, 1, 'f', -1}},
+         nullptr,
+         {{[](auto& w) {
+               (*w[0])(3, 1);
+               w[0]->clearLine();
+           },
+           {{2, 1, 'b', -1}, {4, 1, ' ', -1}, {6, 1, ' ', -1}}},
+          // The Z lands in column 3, which shows that clearLine did not move the cursor.
+          {[](auto& w) { *w[0] << "Z"; },
+           {{2, 1, 'b', -1}, {3, 1, 'Z', -1}, {4, 1, ' ', -1}, {6, 1, ' ', -1}}}}},
         {"a destroyed window uncovers what was below",
          [](Screen& s, auto& w) {
              w.push_back(std::make_unique<Window>(s, 1, 1, 8, 2, kBlue));
              +*w[0];
              *w[0] << "base";
-             // pop is destroyed when this function returns, before the cells are read, and nothing
-             // hides it explicitly.
-             auto pop = std::make_unique<Window>(s, 1, 1, 4, 2, kRed, "", 1);
-             +*pop;
-         },
-         {{1, 1, 'b', 0x1F}, {4, 1, 'e', 0x1F}}},
+             w.push_back(std::make_unique<Window>(s, 1, 1, 4, 2, kRed, "", 1));
+             +*w[1];
+         },
+         {{1, 1, 0xC9, -1}, {4, 1, 0xBB, -1}, {5, 1, ' ', 0x1F}},
+         nullptr,
+         // pop_back destroys the red window, and nothing hides it explicitly.
+         {{[](auto& w) { w.pop_back(); },
+           {{1, 1, 'b', 0x1F}, {4, 1, 'e', 0x1F}, {4, 2, ' ', 0x1F}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +280,11 @@
         Screen screen(surface, 40, 12);
         std::vector<std::unique_ptr<Window>> windows;
         c.build(screen, windows);
-        for (const Expect& e : c.cells) {
-            const Cell cell = surface.at(e.column, e.row);
-            EXPECT_EQ(cellChar(cell), e.ch) << "at " << e.column << "," << e.row;
-            if (e.attr >= 0) {
-                EXPECT_EQ(cellAttr(cell), e.attr) << "at " << e.column << "," << e.row;
-            }
+        compareCells(surface, c.cells);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            c.steps[i].act(windows);
+            compareCells(surface, c.steps[i].cells);
         }
         if (c.check) c.check(windows);
         windows.clear();
